Clearing a halt can lose a stall. When another transfer that is already running on the endpoint stalls while the clear request is under way, the success of that request wipes the record, so the waiting transfer goes to a halted endpoint. The last `Unclaim` has the same weakness. It also misses an endpoint that stalls after its turn, and one clear that throws keeps the remaining endpoints from being tried. `Submit` should send its transfer only once such stalls are cleared too, and the last `Unclaim` should try these endpoints as well, at the price of an occasional extra clear request.

`halted_` holds one bit per endpoint. `Learn` sets the bit when a transfer ends with `Stalled`, `Submit` looks at it before it hands a transfer over, and `ClearHalt` sends the request under `setup_` and drops the bit when the request succeeds. The trouble lies in the time between sending the request and dropping the bit. `Learn` takes no lock, so it can run in that time, and its `fetch_or` on a bit that is already set changes nothing.

Take endpoint 0x81, whose bit is 17, so its mask is 0x20000. Transfers A and B are both running on it. A stalls and `halted_` becomes 0x20000. A `Submit` for C finds the bit and calls `ClearHalt`. The device accepts the request, turns to B and stalls again, and `Learn` leaves 0x20000 as it is. Then the request returns `Success` and `fetch_and` makes `halted_` 0. C goes out to an endpoint that is halted, and it stalls although `Submit` has just cleared the halt for it.

The state therefore has to distinguish a stall that the request covers from one that arrived after the request was started. A single bit per endpoint cannot say that. Dropping the bit before the request and restoring it on failure would keep the late stall, but it breaks the rule stated at the top of `ClearHalt`: a second submitter would read a clear bit without the lock and pass before the halt is cleared.

A second mask or a counter as a member would also do, but the class does not need to grow for it. Endpoint 0 has bit 0 in the mapping, and `Learn` excludes endpoint 0, so that bit carries no information today. I use it as `StalledAgain`, meaning that an endpoint whose bit was already set has reported another stall. One flag for all endpoints is enough, because `setup_` lets only one thread clear at a time.

Since `Submit` tests `BitOf(transfer.endpoint)` for control transfers too, `BitOf` must stop returning bit 0. Otherwise a control transfer would take the flag for a halt of endpoint 0 and ask for a clear that nobody wants. Masking the flag out of the result gives endpoint 0 an empty mask, so the test in `Submit` is false for it whatever `halted_` contains. 0x81 still gives bit 17 and 0x02 still gives bit 2.

Recording a stall has to set the endpoint's bit and, if it was already set, the flag in one atomic step. Two separate `fetch_or` calls would leave a gap in which `ClearHalt` drops the bit between them, and the stall would be lost again. A compare-exchange loop closes that gap and still takes no lock. That matters because `Learn` runs at the end of a transfer and must not wait for a clear that is in progress.

`ClearHalt` drops the flag immediately before each request. Several queued transfers often report the same halt before anyone submits again, and a single request answers all of them, so those earlier reports must not cause a second one. A stall recorded just before the flag is dropped is safe as well, because the request goes out afterwards and covers it.

After a successful request the bit goes away only if the flag is still clear, again in one atomic step. Otherwise the bit stays and the loop sends another request. In the example, B's stall makes `halted_` 0x20001, the first success leaves it alone, the second round drops the flag to give 0x20000, and the second success gives 0. Only then does C go out.

Repeating inside `ClearHalt` is better than leaving the bit for the next `Submit`. If `ClearHalt` returned after the first request with the bit still set, C would be submitted and would stall exactly as it does now. The loop ends in practice because a stall needs a running transfer, and new submitters that see the bit wait for `setup_`. Only transfers that are already on their way can prolong it.

The cost is an occasional superfluous request. A stall reported during the request may have happened just before the device took it, and the host cannot tell the two apart. An endpoint other than the one being cleared can also raise the flag, but only if it was halted already. I accept one more request in these cases, since the alternative is a transfer sent into a halt. If the extra request fails, `Submit` returns its code and the bit stays set, which is how a failed clear is treated today.

`ClearHalts` profits from the loop, but its single pass has a gap of its own. It visits 0x81 before 0x02. If 0x81 stalls while 0x02 is being cleared, the pass is already beyond it and the halt remains for whoever comes next. I repeat the pass until one finds nothing to clear. Endpoints that refuse go into a local mask, so a device that rejects the request is asked once per endpoint and cannot keep `Unclaim` busy.

The function-level `catch (...)` has a similar effect. If the clear of 0x81 throws, 0x02 is never tried, although its halt has nothing to do with the failure. With the handler around the single call, 0x81 counts as refused and the pass goes on. The function stays `noexcept`, and the check of `IsGone` before each endpoint still stops all requests to a device that is known to be unplugged. A stall that arrives after the final pass keeps its bit, so the next `Submit` on that endpoint deals with it.

Tests need a fake device whose `ClearHalt` completes a running transfer with `Stalled` before it returns `Success`. With 0x81 halted, one `Submit` should then cause two clear requests before the transfer arrives, whereas two stalls reported before the `Submit` should cause one. A failing second request should come back from `Submit` and leave the next one to try again. For the last `Unclaim`, I would pin down that 0x81 stalling during the clear of 0x02 is cleared before `Release`, that a throw for 0x81 still lets 0x02 be cleared, and that a refusing endpoint is asked once. A control transfer submitted after repeated stalls elsewhere should cause no clear request.

@@ -5,11 +5,14 @@
  * failing calls. Opening, claiming, listing endpoints and clearing halts run under the recursive
  * `setup_` lock because they may block. Submit, Cancel and CompletionsOf take no lock and reach
  * the device through the atomic `usb_` pointer. A stall recorded by Learn makes the next Submit on
- * that endpoint clear the halt first.
+ * that endpoint clear the halt first. A stall recorded while a halt is being cleared is not lost:
+ * the halt is cleared once more.
  */
 #include "Platform/Drivers/SharedDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,11 +23,38 @@
 constexpr unsigned InDirection = 0x80;
 constexpr unsigned EndpointsOfADirection = 16;
 
-// Maps an endpoint address to one of 32 bits: OUT endpoints use bits 0 to 15, IN endpoints bits 16
-// to 31. For example, 0x81 gives 1 + 16, bit 17, and 0x02 gives bit 2.
+// Stands beside the bits of the endpoints, in the place of endpoint 0, which does not stay halted:
+// an endpoint whose bit was already set has stalled once more.
+constexpr std::uint32_t StalledAgain = 1U;
+
+// Maps an endpoint address to one of 32 bits: OUT endpoints use bits 1 to 15, IN endpoints bits 16
+// to 31. For example, 0x81 gives 1 + 16, bit 17, and 0x02 gives bit 2. Endpoint 0 has no bit and
+// gives 0.
 std::uint32_t BitOf(std::uint8_t endpoint) {
     const unsigned direction = (endpoint & InDirection) != 0 ? EndpointsOfADirection : 0;
-    return 1U << (endpoint % EndpointsOfADirection + direction);
+    return (1U << (endpoint % EndpointsOfADirection + direction)) & ~StalledAgain;
+}
+
+// Sets the bit, and StalledAgain where it was set before. Both in one step, or a clear that ends in
+// between would drop the bit unnoticed.
+void RecordStall(std::atomic<std::uint32_t>& halted, std::uint32_t bit) {
+    std::uint32_t before = halted.load(std::memory_order_relaxed);
+    std::uint32_t after = 0;
+    do {
+        after = before | bit | ((before & bit) != 0 ? StalledAgain : 0U);
+    } while (!halted.compare_exchange_weak(before, after, std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
+
+// Drops the bit, unless StalledAgain is set.
+void ForgetHalt(std::atomic<std::uint32_t>& halted, std::uint32_t bit) {
+    std::uint32_t before = halted.load(std::memory_order_relaxed);
+    while ((before & StalledAgain) == 0) {
+        if (halted.compare_exchange_weak(before, before & ~bit, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 
 ErrorCode SharedDevice::Submit(Usb::Transfer& transfer) try {
     // The bit is read without the lock. ClearHalt checks it again under the lock before sending
-    // anything.
+    // anything, and also clears what stalls in the meantime.
     if ((halted_.load(std::memory_order_acquire) & BitOf(transfer.endpoint)) != 0) {
         const ErrorCode code = ClearHalt(transfer.endpoint);
         if (code != Errors::Success) {
@@ -113,7 +143,8 @@
 void SharedDevice::Learn(const Usb::Transfer& transfer) {
     // Stalls of endpoint 0 set no bit, so a control transfer is never preceded by a halt clear.
     if (transfer.status == Usb::TransferStatus::Stalled && transfer.endpoint != 0) {
-        halted_.fetch_or(BitOf(transfer.endpoint), std::memory_order_release);
+        // Takes no lock: a clear of this endpoint may be under way and must hear of the stall.
+        RecordStall(halted_, BitOf(transfer.endpoint));
     } else if (transfer.status == Usb::TransferStatus::DeviceGone) {
         gone_.store(true, std::memory_order_relaxed);
     }
@@ -122,33 +153,54 @@
 ErrorCode SharedDevice::ClearHalt(std::uint8_t endpoint) {
     // Whoever comes second must not pass before the first has cleared the halt, or its transfer stalls again.
     const std::lock_guard holder(setup_);
+    const std::uint32_t bit = BitOf(endpoint);
     // A second thread that waited on the lock finds the bit already cleared and returns Success
     // without another request.
-    if ((halted_.load(std::memory_order_acquire) & BitOf(endpoint)) == 0) {
-        return Errors::Success;
-    }
-    const ErrorCode code = Note(opened_->ClearHalt(endpoint));
-    if (code == Errors::Success) {
-        // On failure the bit stays set, so the next Submit to that endpoint tries again and
-        // returns that failure.
-        halted_.fetch_and(~BitOf(endpoint), std::memory_order_release);
-    }
-    return code;
+    while ((halted_.load(std::memory_order_acquire) & bit) != 0) {
+        // The request covers all stalls recorded so far; only later ones call for another.
+        halted_.fetch_and(~StalledAgain, std::memory_order_acq_rel);
+        const ErrorCode code = Note(opened_->ClearHalt(endpoint));
+        if (code != Errors::Success) {
+            // The bit stays set, so the next Submit to that endpoint tries again.
+            return code;
+        }
+        // After a stall during the request the bit stays set and the loop goes on. It ends, because
+        // new transfers wait for the lock and only those already running can stall.
+        ForgetHalt(halted_, bit);
+    }
+    return Errors::Success;
 }
 
 /// A halt outlives the claim, and whoever comes next knows nothing of it. A device that does not take this
 /// cannot be helped.
-void SharedDevice::ClearHalts() noexcept try {
-    // Tries endpoints 1 to 15 in both directions. ClearHalt sends nothing where no bit is set, and
-    // a device known to be gone gets no requests.
-    for (unsigned number = 1; number < EndpointsOfADirection; ++number) {
-        for (const unsigned direction : {0U, InDirection}) {
-            if (!IsGone()) {
-                ClearHalt(static_cast<std::uint8_t>(number | direction));
+void SharedDevice::ClearHalts() noexcept {
+    // Endpoints whose halt could not be cleared. They are not tried twice.
+    std::uint32_t refused = 0;
+    // Goes through endpoints 1 to 15 in both directions until a pass finds nothing to clear, since
+    // an endpoint may stall after its turn. A device known to be gone gets no requests.
+    for (bool found = true; found;) {
+        found = false;
+        for (unsigned number = 1; number < EndpointsOfADirection; ++number) {
+            for (const unsigned direction : {0U, InDirection}) {
+                if (IsGone()) {
+                    return;
+                }
+                const auto endpoint = static_cast<std::uint8_t>(number | direction);
+                const std::uint32_t bit = BitOf(endpoint);
+                if ((halted_.load(std::memory_order_acquire) & ~refused & bit) == 0) {
+                    continue;
+                }
+                found = true;
+                try {
+                    if (ClearHalt(endpoint) != Errors::Success) {
+                        refused |= bit;
+                    }
+                } catch (...) {
+                    refused |= bit;
+                }
             }
         }
     }
-} catch (...) {
 }
 
 ErrorCode SharedDevice::Note(ErrorCode code) {
